When a jump gate's info text holds a number that cannot be read, the run error names the record but not whether the gate id or the owner is at fault, nor what that field contains. The message should name the field and show its characters, in readable form even when they are unprintable, so an operator can find the damaged bytes. The existing wording stays in front, and the error and record numbers stay unchanged.

ParseGateInfo reads two numbers from the same info text: the gate id, and then the owner, whose offset depends on the length of the id text. Both go through FieldNumber, which lets any RunError from ParseNumber or RoundToInteger pass through untouched. The first code to describe the failure is the catch in TakeGate, and by then the two fields can no longer be told apart. All it can add is the record number and "in the gate's info text", so the operator knows the record but has to work out which two characters are wrong.

The place that knows the most is FieldNumber, because it holds the exact text being parsed. I let it take a name for the field, catch the RunError, add the location and rethrow the same object, so the error number is not affected. The alternative is a separate try block around each call in ParseGateInfo, but that duplicates the handler and forces gate_id and owner to be declared before they are assigned. Keeping the phrase in TakeGate and adding only the field further in would give "in the gate id in the gate's info text", which breaks up the existing wording. So the whole phrase moves into FieldNumber, with the field in parentheses after it, and TakeGate adds only the record number.

Suppose ParseNumber refuses the id text ".%" with error 13 and the operation "type mark". Today the operation ends up as: type mark in the gate's info text. With the change it becomes: type mark in the gate's info text (gate id ".%"). If the refused field is instead an owner made of byte 0x01 and a percent sign, today's message is exactly the same as for the id, while the new one ends in (owner "\x01%").

That second case is why the field cannot simply be pasted into the message. These are raw bytes from a binary record, and a carriage return or a NUL would garble the line or hide the very character that matters. Bytes from 0x20 to 0x7E are shown as they are, and every other byte becomes \x with two hex digits. The text is quoted as FieldNumber receives it, so the id appears already trimmed, while an owner keeps a trailing blank. The quotes make that blank visible. If an error arrives without an operation, AddWhere uses the location alone, as it does now.

Successful parsing is unaffected: a blank field still counts as 0, and the owner is still stored only after both numbers are read. One difference for direct callers is that ParseGateInfo's own errors now carry the location, which only TakeGate supplied before. A test should pin the message for a bad id and for a bad owner, one of them with an unprintable byte, and check that the error number and record stay the same. Any existing test that compares the complete operation text would need the longer ending, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "hostdata/gate_scan.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #ifdef __SSE2__
@@ -28,9 +29,33 @@
   return Text(std::string_view(reinterpret_cast<const char*>(record + offset), size));
 }
 
-// A blank field counts as 0, since ParseNumber gives 0 without digits.
-std::int16_t FieldNumber(const Text& field) {
-  return RoundToInteger(ParseNumber(TrimRight(field)));
+// The field in quotes for an error message; a byte outside printable ASCII is given as \xNN, so
+// that it can be seen and the message stays on one line.
+std::string Quoted(const Text& field) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : field.view()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// A blank field counts as 0, since ParseNumber gives 0 without digits. `what` names the field in
+// the run error of a text that cannot be read as a number.
+std::int16_t FieldNumber(const Text& field, const char* what) {
+  try {
+    return RoundToInteger(ParseNumber(TrimRight(field)));
+  } catch (RunError& e) {
+    e.AddWhere(std::string("in the gate's info text (") + what + " " + Quoted(field) + ")");
+    throw;
+  }
 }
 
 constexpr std::string_view kGateName = "Jump Gate";
@@ -80,10 +105,10 @@
   const Text info = Field(record, kUfoInfoOffset, kUfoInfoSize);
   // An id "12" puts the owner at offset 17; "7 " trims to one character and moves it to 16.
   const Text id_text = TrimRight(info.Sub(7, 2));  // characters 8 and 9
-  const int gate_id = FieldNumber(id_text);
+  const int gate_id = FieldNumber(id_text, "gate id");
   // Eight characters lie between the id text and the owner.
   const Text owner_text = id_text.size() == 2 ? info.Sub(17, 2) : info.Sub(16, 2);
-  const std::int16_t owner = FieldNumber(owner_text);
+  const std::int16_t owner = FieldNumber(owner_text, "owner");
   if (GateTable::Holds(gate_id)) gates[gate_id].owner = owner;
   return gate_id;
 }
@@ -104,7 +129,8 @@
     try {
       gate_id = ParseGateInfo(gates, record);
     } catch (RunError& e) {
-      e.AddRecord(number).AddWhere("in the gate's info text");
+      // The field at fault is already named by FieldNumber.
+      e.AddRecord(number);
       throw;
     }
   } else {
